The tests hold the message loop and the threaded timer to different standards, although both are timer providers with the same contract. Restarting a timer by adding it again, and a command that removes and destroys itself, are checked on the message loop alone. The threaded timer gets only the removal check. Neither is tested for a command that destroys another timer's command, or for a removal that must leave other timers running. Please run one shared set of these checks against both providers, keep every existing check, and have the test name say which provider failed.

The interface ITimerProvider makes the same promises for every implementation. A command that is added again gets the new period from now, a removed command doesn't run any more, and a removal destroys the command when asked to, whether or not it was known. The message loop and CThreadedTimer both implement that interface, so a caller that holds an ITimerProvider reference relies on the same behaviour from either.

The present tests don't reflect this. AddingATimerAgainRestartsIt and ATimerRemovesAndDestroysItself each construct a CRunningLoop and call AddTimer and RemoveTimer directly on it. The type under test is therefore fixed in the body, and the threaded timer never goes through these cases. The only check that the two share is CheckRemovalWaits, which already takes an ITimerProvider and is called from two almost identical tests.

The gap matters because the threaded timer has more places to go wrong. It keeps time on one thread and posts each tick to an invoker, so a tick can already be waiting in the invoker's queue when the timer is removed or added again. Such a tick must do nothing. The message loop runs its timers on its own thread and has no such queue between the time and the command, so a test on the loop says little about that case.

Take a concrete sequence: a timer is added with period 0, runs once, and is then added again with period Hour by a message on the thread that runs its commands. Suppose the threaded timer let a tick of the old period through afterwards. Under the present tests nothing notices, because this sequence only runs on a CRunningLoop. With the shared test, that tick sets ran after the Reset, and EXPECT_FALSE(ran.IsSignaled()) fails if the tick comes before the last Call.

A second example is a command that calls RemoveTimer on itself with destroy set to true. If the threaded timer forgot to destroy it, COwned::s_Alive would stay at 1, and today no test of that provider would compare it with 0 after such a removal. In the shared version the final EXPECT_EQ compares 1 with 0 and fails under the threaded timer's name.

I could copy the two loop tests into ThreadedTimerTest, as was done for the removal check. That is the awkward pattern that led to the gap: each new case has to be written twice, and it is easy to forget the second copy. Helper functions that take an ITimerProvider, like CheckRemovalWaits, would share the bodies, but each would still need two wrapper tests.

A typed test suite fits better. Each case is written once with TypeParam, and GoogleTest instantiates it for every provider in one list. Another provider with a thread of its own then needs one small struct and one entry in that list. The file already uses GoogleTest, so this needs no new include.

A test needs more than the provider, though. It also needs the loop on whose thread the commands run, because Call is how it gets onto that thread and how it waits for a command to end. So I pair the two: CLoopTimers holds a CRunningLoop and a reference to the same object as its ITimerProvider, while CThreadedTimers holds a CRunningLoop and a CThreadedTimer that uses it as the invoker. Both expose m_Loop and m_Timers, so the test bodies need no case distinction.

The member order in CThreadedTimers is important. Members are destroyed in reverse order, so the timer goes first and the loop that it posts to is still there at that moment. The removal test for the threaded timer declares its invoker before the timer for the same effect. I create the host as a local variable in each test and not in the fixture, so that the self-destruction test can still check s_Alive after the provider and its loop have gone.

I pass a name generator to TYPED_TEST_SUITE. Without one, the instantiations are numbered 0 and 1, and the test name would not say which provider a failure belongs to. With it, the suites are called TimerProviderTest/MessageLoop and TimerProviderTest/ThreadedTimer. The three loop tests and the threaded removal test therefore get new names, which matters to anyone who selects them with a filter.

The first new case has one command destroy the command of another timer. Both have period 0, so the victim is constantly due and, on the threaded timer, may well have a tick in the queue when it is destroyed. Both commands run on the same thread, so the plain bool gone needs no lock. The destroying command also removes itself, and a following Call makes sure that it has ended before its stack object goes out of scope. I repeat this for 100 rounds, since the moment of the destruction varies.

The s_Alive check in that case must stand behind the Call and not inside it. Call wraps its action in a COwned, so a check within the action would count that wrapper and see 1 even when the victim has gone. When Invoke returns, the owned wrapper has been destroyed, so 0 is the right value on the test's own thread.

The second new case checks that removing one timer leaves another alone. The test waits until the first command has run, removes it, and resets its event. It then waits for 20 further runs of the kept timer. If the removal had taken the kept timer with it, the test would hang, which is how the other waits in these tests behave too. If the removed command ran once more in that time, removedRan would be set and the expectation would fail.

The existing checks keep their strength. The message loop still goes through the restart sequence, the self-destruction with the unknown command, and CheckRemovalWaits, and the threaded timer still goes through CheckRemovalWaits. The separate removal test in ThreadedTimerTest becomes redundant, because the shared suite constructs the same invoker and the same enabled timer. KeepsItsTimersWhileItIsOff stays where it is, since switching on and off is not part of ITimerProvider. The opening comment should also mention the shared promises.

@@ -1,6 +1,7 @@
 // Proves that a loop runs messages in order and on its thread, that nobody who waits for it hangs
-// when it stops or goes, that a removed timer doesn't run, whoever removes it and whatever its
-// command does meanwhile, and that nothing owned leaks.
+// when it stops or goes, that the loop and the threaded timer keep the same promises about timers:
+// a removed one doesn't run, whoever removes it and whatever its command does meanwhile, and one
+// that is added again begins anew; and that nothing owned leaks.
 #include "core/Fixtures.h"
 #include "core/threads/ManualTime.h"
 #include "core/threads/MessageLoopThread.h"
@@ -28,6 +29,29 @@
     void Call(std::function<void()> action) { Invoke(new COwned(std::move(action)), true); }
     void PostCall(std::function<void()> action) { Post(new COwned(std::move(action)), true); }
 };
+
+// The providers under test, each with the loop on whose thread its commands run.
+struct CLoopTimers {
+    static constexpr const char* Name = "MessageLoop";
+    CRunningLoop m_Loop;
+    ITimerProvider& m_Timers = m_Loop;
+};
+struct CThreadedTimers {
+    static constexpr const char* Name = "ThreadedTimer";
+    CRunningLoop m_Loop;
+    CThreadedTimer m_Timers{&m_Loop, true}; // Goes before the loop that it posts to.
+};
+
+struct CProviderNames {
+    template <class T>
+    static std::string GetName(int) {
+        return T::Name;
+    }
+};
+
+// What ITimerProvider promises, for each provider that has a thread.
+template <class T>
+struct TimerProviderTest : testing::Test {};
 
 // Removals from several threads while the command, which runs all the time, adds and removes
 // timers, itself too: none deadlocks, and when one has returned the command has ended.
@@ -72,6 +96,9 @@
 }
 
 } // namespace
+
+using TimerProviders = testing::Types<CLoopTimers, CThreadedTimers>;
+TYPED_TEST_SUITE(TimerProviderTest, TimerProviders, CProviderNames);
 
 TEST(MessageLoopTest, RunsMessagesInOrderOnItsThread) {
     {
@@ -177,20 +204,22 @@
     EXPECT_EQ(COwned::s_Alive, 0);
 }
 
-TEST(MessageLoopTest, AddingATimerAgainRestartsIt) {
-    CRunningLoop loop;
+TYPED_TEST(TimerProviderTest, AddingATimerAgainRestartsIt) {
+    TypeParam host;
+    CRunningLoop& loop = host.m_Loop;
+    ITimerProvider& timers = host.m_Timers;
     CEvent ran;
     CActionCommand command([&] { ran.Set(); });
-    loop.AddTimer(Hour, &command);
-    loop.AddTimer(0, &command);
+    timers.AddTimer(Hour, &command);
+    timers.AddTimer(0, &command);
     ran.Wait(-1);
-    loop.Call([&] { // Falls due before the loop can come to it.
-        loop.AddTimer(Hour, &command);
+    loop.Call([&] { // Falls due before the loop can come to it, or waits in its queue already.
+        timers.AddTimer(Hour, &command);
         ran.Reset();
     });
     loop.Call([] {});
     loop.Call([&] { EXPECT_FALSE(ran.IsSignaled()) << "a period of its own, from now"; });
-    loop.RemoveTimer(&command, false);
+    timers.RemoveTimer(&command, false);
 }
 
 TEST(MessageLoopTest, NeitherMessagesNorTimersStarve) {
@@ -210,25 +239,62 @@
     loop.RemoveTimer(&command, false);
 }
 
-TEST(MessageLoopTest, ATimerRemovesAndDestroysItself) {
+TYPED_TEST(TimerProviderTest, ATimerRemovesAndDestroysItself) {
     {
-        CRunningLoop loop;
+        TypeParam host;
         CEvent done;
         ICommand* command = nullptr;
         command = new COwned([&] {
-            loop.RemoveTimer(command, true);
+            host.m_Timers.RemoveTimer(command, true);
             done.Set();
         });
-        loop.AddTimer(0, command);
+        host.m_Timers.AddTimer(0, command);
         done.Wait(-1);
-        loop.RemoveTimer(new COwned([] {}), true); // Unknown, and destroyed all the same.
+        host.m_Timers.RemoveTimer(new COwned([] {}), true); // Unknown, and destroyed all the same.
     }
     EXPECT_EQ(COwned::s_Alive, 0);
 }
 
-TEST(MessageLoopTest, ARemovalWaitsForTheCommand) {
-    CRunningLoop loop;
-    CheckRemovalWaits(loop);
+TYPED_TEST(TimerProviderTest, ARemovalWaitsForTheCommand) {
+    TypeParam host;
+    CheckRemovalWaits(host.m_Timers);
+}
+
+TYPED_TEST(TimerProviderTest, ACommandDestroysThatOfAnotherTimer) {
+    TypeParam host;
+    for (int round = 0; round < 100; ++round) {
+        bool gone = false; // Unlocked: both commands run on the loop's thread.
+        auto* victim = new COwned([&] { EXPECT_FALSE(gone); });
+        CEvent done;
+        CActionCommand destroying([&] {
+            host.m_Timers.RemoveTimer(&destroying, false);
+            host.m_Timers.RemoveTimer(victim, true);
+            gone = true;
+            done.Set();
+        });
+        host.m_Timers.AddTimer(0, victim);
+        host.m_Timers.AddTimer(0, &destroying);
+        done.Wait(-1);
+        host.m_Loop.Call([] {}); // Behind the command, which has ended then.
+        EXPECT_EQ(COwned::s_Alive, 0);
+    }
+}
+
+TYPED_TEST(TimerProviderTest, ARemovalLeavesTheOtherTimers) {
+    TypeParam host;
+    CEvent removedRan, keptRan;
+    CActionCommand removed([&] { removedRan.Set(); }), kept([&] { keptRan.Set(); });
+    host.m_Timers.AddTimer(0, &removed);
+    host.m_Timers.AddTimer(0, &kept);
+    removedRan.Wait(-1);
+    host.m_Timers.RemoveTimer(&removed, false);
+    removedRan.Reset();
+    for (int i = 0; i < 20; ++i) {
+        keptRan.Reset();
+        keptRan.Wait(-1);
+    }
+    EXPECT_FALSE(removedRan.IsSignaled());
+    host.m_Timers.RemoveTimer(&kept, false);
 }
 
 TEST(MessageLoopTest, ManyCommandsShareOneTimerOfTheLoop) {
@@ -256,12 +322,6 @@
         holder.Get().Post(new COwned([] {}), true);
     }
     EXPECT_EQ(COwned::s_Alive, 0);
-}
-
-TEST(ThreadedTimerTest, ARemovalWaitsForTheCommandOnTheOtherThread) {
-    CRunningLoop invoker;
-    CThreadedTimer timer(&invoker, true);
-    CheckRemovalWaits(timer);
 }
 
 TEST(ThreadedTimerTest, KeepsItsTimersWhileItIsOff) {
